A registry read holds the shared lock on the store for longer than it needs to. The lock is held while the file is read, but also while the contents are parsed, and parsing works on memory alone. A program that wants to save a setting has to wait for all of that, and several overlapping readers make the wait longer. Reads should hold the lock just for the file access, so that writers get their turn sooner. Results, error codes and the protection of concurrent changes must stay as they are.

ReadStore opens the lock file, takes LOCK_SH and then calls LoadHive inside the same block. LoadHive does two different jobs: it opens and reads the root's file, and it passes the bytes to regfile::ParseHive. The lock descriptor lives until the end of that block, so the shared lock covers the parse as well. ChangeStore asks for LOCK_EX on the same file, and therefore waits until every reader has finished parsing, not just reading.

The parse depends on nothing that the lock protects. Once the read loop has seen the end of the file, the contents sit in a private vector, and ParseHive receives only those bytes and the root name. The parse also builds a map of keys with their strings and values, so for a large file it probably takes longer than copying the bytes out of the page cache. Both the command-line program and the other Linux program construct the store on DefaultFolder(), so two processes of one user normally share this lock, and the wait passes from one to the other.

I separate the two jobs. ReadHiveFile does the open, the fstat check and the read loop, and returns a HiveFile with a FileState and the bytes. LoadHive takes that result and produces the LoadedHive without touching a descriptor. ReadStore then calls ReadHiveFile inside the block that owns the lock and LoadHive after the block has closed. Because the lock descriptor is already local to that block, its scope ends at the right moment and no explicit unlock is needed.

Suppose, purely as an illustration, that reading a file takes 1 ms and parsing it takes 9 ms. A writer that arrives just after a reader has taken the shared lock waits about 10 ms under the present lines, and about 1 ms under the new ones. With overlapping readers the gain is larger, because a new reader can join a shared lock that is already held, so long holds overlap more easily and keep the writer out. A single reader with no writer around gains nothing, since the total work is the same.

The failure states must come out as before. Take a regular file of 100 bytes that is not an export. Today the buffer starts at 101 bytes, the loop reads 100, ParseHive returns nothing, and LoadHive gives EmptyHive with kDamaged, which ReadStore reports as kErrorBadDatabase. In the new code ReadHiveFile returns kGood with the 100 bytes, and LoadHive makes the same kDamaged hive from them. So kGood in a HiveFile means only that the bytes were read completely, which deserves a comment. A missing file, a link or an oversized file never reaches ParseHive, as its state passes straight into EmptyHive.

ChangeStore must not get the same treatment. It has to parse, apply the change and replace the file without another writer stepping in between, so it calls both functions while it holds the exclusive lock. For reads, a writer may now replace the file while the reader is still parsing, and the reader then returns the earlier value. That is no new kind of result, because a change could already land between the release of the lock and the moment when the caller uses the value.

Two other ways suggest themselves. The shared lock could go altogether, since the comment in ReadStore says that a rename already makes each change appear whole. I keep it, because the order between reads and changes rests on that lock and giving it up is a larger decision than this one. Keeping the parsed hive between calls would save more work, but the description at the top of the code states that no parsed file is kept, so that changes by other processes show at the next read, and I do not want to weaken that.

The lock scope is hard to observe through the public calls without relying on timing, so tests should pin down the outcomes instead: a missing file, a link in its place, a malformed file and a well-formed one each give the same code as today. A test with several threads that read and set different values should also confirm that every written value is there at the end. The opening description has to change too, since it says that reads run under a shared lock without separating the parse.

@@ -1,8 +1,9 @@
 /*
  * Serves registry calls from one export file per root key. A handle stands in memory for a root
  * index and a component path; no parsed file is kept between calls, so a change made by another
- * process shows at the next read. Reads go through ReadStore under a shared lock and changes
- * through ChangeStore under an exclusive one, and both get their hive and its FileState from
+ * process shows at the next read. Reads go through ReadStore, which holds a shared lock while it
+ * reads the file but not while it parses the bytes; changes go through ChangeStore, which
+ * keeps an exclusive one until the file is replaced. Both get their hive and its FileState from
  * LoadHive. The mutex guards the handle table only; the order of file access between threads and
  * processes comes from flock on the lock file.
  */
@@ -96,20 +97,27 @@
     return loaded;
 }
 
+// A root's file as read, before parsing. kGood says only that all the bytes were read; whether they
+// are a well-formed export is settled by LoadHive. In every other state bytes is empty.
+struct HiveFile {
+    FileState state = FileState::kMissing;
+    std::vector<std::uint8_t> bytes;
+};
+
 // Reads one root's file from the open folder. A link, a special file or a read error make it
-// unreadable; bytes that are not a well-formed export make it damaged.
-LoadedHive LoadHive(int folder, int root) {
+// unreadable; a size beyond kMaxFileBytes makes it damaged.
+HiveFile ReadHiveFile(int folder, int root) {
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the fstat check
     // below then turns it down. O_NOFOLLOW makes a link fail here, which ends as kUnreadable.
     Fd file(::openat(folder, FileName(root).c_str(),
                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file)
-        return EmptyHive(root, errno == ENOENT ? FileState::kMissing : FileState::kUnreadable);
+        return {errno == ENOENT ? FileState::kMissing : FileState::kUnreadable, {}};
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return EmptyHive(root, FileState::kUnreadable);
+        return {FileState::kUnreadable, {}};
     if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes)
-        return EmptyHive(root, FileState::kDamaged);
+        return {FileState::kDamaged, {}};
     std::vector<std::uint8_t> bytes;
     // The spare byte lets the end of the file be seen without growing the buffer: for 100 bytes
     // the buffer has 101, the first full read leaves room for 1, and the next read returns 0.
@@ -119,17 +127,24 @@
         if (used == bytes.size()) {
             // The buffer can reach kMaxFileBytes + 1. A file of exactly the limit still fits,
             // while filling the last byte shows that the file grew beyond the limit after fstat.
-            if (bytes.size() > kMaxFileBytes) return EmptyHive(root, FileState::kDamaged);
+            if (bytes.size() > kMaxFileBytes) return {FileState::kDamaged, {}};
             bytes.resize(std::min(bytes.size() * 2, kMaxFileBytes + 1));
         }
         const ssize_t got = ::read(file.get(), bytes.data() + used, bytes.size() - used);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return EmptyHive(root, FileState::kUnreadable);
+        if (got < 0) return {FileState::kUnreadable, {}};
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
     bytes.resize(used);
-    auto hive = regfile::ParseHive(bytes, kRoots[root].name);
+    return {FileState::kGood, std::move(bytes)};
+}
+
+// Makes the hive from what ReadHiveFile returned; bytes that are not a well-formed export make it
+// damaged. It works on memory alone, so a reader can call it without the lock.
+LoadedHive LoadHive(const HiveFile& file, int root) {
+    if (file.state != FileState::kGood) return EmptyHive(root, file.state);
+    auto hive = regfile::ParseHive(file.bytes, kRoots[root].name);
     if (!hive) return EmptyHive(root, FileState::kDamaged);
     LoadedHive loaded;
     loaded.state = FileState::kGood;
@@ -240,9 +255,10 @@
 
 // Unlike ChangeStore, this does not create the folder: a missing one reads as an empty store.
 long ReadStore(const std::filesystem::path& folderPath, int root, LoadedHive& loaded) {
+    HiveFile file;
     Fd folder = OpenFolder(folderPath);
     if (!folder) {
-        loaded = EmptyHive(root, errno == ENOENT ? FileState::kMissing : FileState::kUnreadable);
+        file.state = errno == ENOENT ? FileState::kMissing : FileState::kUnreadable;
     } else {
         // Readers lock too, though a rename already makes each change appear whole.
         Fd lock(::openat(folder.get(), kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -252,8 +268,10 @@
         // A reader without the lock goes on all the same, for instance in a folder where it may
         // not create the lock file.
         if (lock) LockFile(lock, LOCK_SH);
-        loaded = LoadHive(folder.get(), root);
-    }
+        file = ReadHiveFile(folder.get(), root);
+    }
+    // The lock ended with the block above, so a waiting writer can go on during the parse.
+    loaded = LoadHive(file, root);
     switch (loaded.state) {
         case FileState::kDamaged:
             return kErrorBadDatabase;
@@ -277,7 +295,8 @@
     if (!lock || !LockFile(lock, LOCK_EX)) return kErrorAccessDenied;
     // Loading must come after the exclusive lock: a hive read earlier could lack another writer's
     // change, and writing it back would undo that change.
-    LoadedHive loaded = LoadHive(folder.get(), root);
+    // For the same reason the lock stays held during the parse, unlike in ReadStore.
+    LoadedHive loaded = LoadHive(ReadHiveFile(folder.get(), root), root);
     if (loaded.state == FileState::kUnreadable) return kErrorAccessDenied;
     bool changed = false;
     // An error from the callback, or no change, returns before anything is written, so even a
